The bridge's command-line tests pass every option value as an argument of its own and never leave a value out. Users also write `--port=0` or `--skeleton=name`, and nothing shows that this form is read the same way. Please cover it for refused ports and skeleton IDs, an unknown option, a positional argument after the port, accepted URLs and skeleton IDs, and a port already in use. An equals sign inside a URL's query must survive. Please also cover `--port`, `--url` and `--skeleton` without a value, and `--port` directly followed by another option name. The bridge itself stays as it is.

The tests run the real program, so the way they write a command line is the way that is actually proven. In the lines I am about to touch, a value is always a separate list element: `"--port", "0", "extra"` in the positional test, `"--colour", "red"` in the unknown option row, and `"--port"` followed by `port` in the bind test. The other common spelling, with the name and the value joined by an equals sign, is not exercised.

That is a gap in this file's own job rather than a known fault in the bridge. The message `Unknown option 'colour'.` is the wording of Qt's `QCommandLineParser`, so the bridge probably uses that class, and the class accepts both spellings. I therefore expect the joined form to work today. The tests should hold that, because service files and scripts often use it, and a change in how the arguments are read could break it unnoticed.

The refusals fit the existing table, which pairs an argument list with the whole standard error. I add joined rows there for port 0, port -1, an empty port, a skeleton ID of spaces, an empty skeleton ID and an unknown option. No new test function is needed for these, since the existing one already runs each row and compares the result.

Take `--port=0` as an example. The present table has no row for it, so if the program quoted the whole argument, or took `=0` as the value, no check would fail. With the new row the log must be exactly `Invalid local UDP port: 0` and a newline. For `--port=` the text after the colon and space must be empty, which shows that an empty joined value is refused instead of being replaced by a default port.

The unknown option deserves a joined row as well. For `--colour=red` the message must still be `Unknown option 'colour'.`, so the name has to be cut at the equals sign before it is looked up. If the name were taken whole, the message would contain `colour=red`, and the exact comparison would catch it.

A missing value is the neighbouring case. When `--port`, `--url` or `--skeleton` stands last on the command line, the parser has nothing to read and reports `Missing value after '--port'.` or the same sentence with the other name. This sentence belongs to Qt, not to the bridge, but the unknown option row already depends on Qt's wording in the same way. I accept the same dependency here.

There is one surprising variant: `--port --url`. The parser takes the next argument as the value whatever it looks like, so `--url` becomes the port text and the refusal is `Invalid local UDP port: --url`. I want a row for it, because someone who forgets the number will see this message, and it names the right option. It also marks the difference from a value that is missing at the very end.

The comment above the table says that the last rows give two bad values at once. Once joined and missing values come at the end, that is no longer true. I reword it to say that two rows do this, keep the stated order of port, URL and skeleton, and describe the final group separately.

The positional test uses port 0 on purpose, so that only the order of the checks decides which message appears. Under the present lines it runs `--port 0 extra` and nothing else. I turn the argument list into a data column with that list as the first row and `--port=0 extra` as the second. In the second row `extra` must count as positional, and all the existing checks on status and help text apply to both rows.

Refusals alone do not prove that a joined value is used correctly, so accepted values need a running bridge. I could add a flag to the existing URL test, but its rows are about trimming and keeping the URL text, and it builds its arguments itself. A separate test whose rows hold complete argument lists is easier to read. It can mix a joined option with a separate one, and one row can join both.

The most useful accepted row is a URL with a query, `?room=1`, because the argument then holds two equals signs. Only the first one separates the name from the value. If the value were cut at the last one, the URL would be lost; if everything after the second were dropped, the query would end at `room`. I compare the end of the listening line, from the bound port through the skeleton ID to the URL and its newline, so either fault shows.

Another row puts spaces around both joined values. The bridge must log `performer 1` and the URL without the outer spaces, while the space inside the ID stays. `start_bridge` takes its arguments without `--port` and picks a free port itself, so this test cannot cover a joined port. Each row ends with `SIGINT` and expects status 0, so no running bridge is left behind.

A valid joined port is therefore best shown in the bind test. It already holds a UDP port and expects the refusal to name that number. I run it with separate values and with joined ones. If the joined number were misread, the bridge would try another port or refuse the text, and either outcome would fail the check. The port must still be read from the holder at run time, so the row carries only a flag and the body builds the list.

For the URLs I build on `SILENT_URL` instead of writing new ones. Its port has no server behind it, which these tests already rely on, and the query or the spaces can simply be attached to it. The cost is a handful of extra short program runs. I leave the existing argument lists in place as rows, so no case that is checked today disappears, and the bridge's own sources need no change.

@@ -31,19 +31,23 @@
 private Q_SLOTS:
     void refused_command_lines_data();
     void refused_command_lines();
+    void positional_arguments_print_the_help_data();
     void positional_arguments_print_the_help();
     void accepted_urls_data();
     void accepted_urls();
+    void accepted_joined_values_data();
+    void accepted_joined_values();
     void highest_port_is_accepted();
+    void port_in_use_ends_with_status_1_data();
     void port_in_use_ends_with_status_1();
     void help_and_version();
     void help_options_end_the_program_data();
     void help_options_end_the_program();
 };
 
-// Each row pairs a command line with the whole standard error it must produce. The last rows give
-// two bad values at once, which fixes the order of the checks: port first, then URL, then
-// skeleton.
+// Each row pairs a command line with the whole standard error it must produce. Two rows give two
+// bad values at once, which fixes the order of the checks: port first, then URL, then skeleton.
+// The last rows join the value to the option name with an equals sign, or leave the value out.
 void TestBridgeOptions::refused_command_lines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -74,6 +78,25 @@
     QTest::newRow("URL checked before the skeleton") << QStringList{"--skeleton", "", "--url", "ftp://x"}
                                                      << QByteArray("Invalid Skelora server URL: ftp://x\n");
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << QByteArray("Unknown option 'colour'.\n");
+
+    // A joined value is judged and echoed without the option name and the equals sign.
+    QTest::newRow("joined port zero") << QStringList{"--port=0"} << QByteArray("Invalid local UDP port: 0\n");
+    QTest::newRow("joined negative port") << QStringList{"--port=-1"} << QByteArray("Invalid local UDP port: -1\n");
+    QTest::newRow("joined empty port") << QStringList{"--port="} << QByteArray("Invalid local UDP port: \n");
+    QTest::newRow("joined skeleton of spaces") << QStringList{"--skeleton=   "}
+                                               << QByteArray("Skeleton ID must not be empty.\n");
+    QTest::newRow("joined empty skeleton") << QStringList{"--skeleton="}
+                                           << QByteArray("Skeleton ID must not be empty.\n");
+    QTest::newRow("joined unknown option") << QStringList{"--colour=red"} << QByteArray("Unknown option 'colour'.\n");
+
+    // An option at the end of the command line has no value to read.
+    QTest::newRow("port without a value") << QStringList{"--port"} << QByteArray("Missing value after '--port'.\n");
+    QTest::newRow("URL without a value") << QStringList{"--url"} << QByteArray("Missing value after '--url'.\n");
+    QTest::newRow("skeleton without a value") << QStringList{"--skeleton"}
+                                              << QByteArray("Missing value after '--skeleton'.\n");
+    // The next argument is the value whatever it looks like, even the name of another option.
+    QTest::newRow("option name taken as the port") << QStringList{"--port", "--url"}
+                                                   << QByteArray("Invalid local UDP port: --url\n");
 }
 
 // The logged text must equal the single expected line, so a refused command line may print nothing
@@ -89,12 +112,21 @@
     QCOMPARE(run.standard_error, log);
 }
 
-void TestBridgeOptions::positional_arguments_print_the_help()
-{
+void TestBridgeOptions::positional_arguments_print_the_help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
     // The port 0 here is also invalid, so only the order of the checks decides which message
     // appears.
-    const nmb::test::ProgramRun run = run_program(BRIDGE, {QStringLiteral("--port"), QStringLiteral("0"),
-                                                           QStringLiteral("extra")});
+    QTest::newRow("separate port value") << QStringList{"--port", "0", "extra"};
+    QTest::newRow("joined port value") << QStringList{"--port=0", "extra"};
+}
+
+void TestBridgeOptions::positional_arguments_print_the_help()
+{
+    QFETCH(QStringList, arguments);
+
+    const nmb::test::ProgramRun run = run_program(BRIDGE, arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 2);
     // Checked before the port; the help text follows after a space.
@@ -140,6 +172,39 @@
     QCOMPARE(bridge.process->process().exitCode(), 0);
 }
 
+// Each row joins at least one value to its option name with an equals sign. The skeleton ID is
+// "performer 1" in every row, so only the URL needs a column of its own.
+void TestBridgeOptions::accepted_joined_values_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("url"); // expected in the listening line
+
+    // Only the first equals sign ends the option name; the one in the query belongs to the URL.
+    const QString query_url = SILENT_URL + QStringLiteral("?room=1");
+    QTest::newRow("URL with a query") << QStringList{"--url=" + query_url, "--skeleton", "performer 1"} << query_url;
+    QTest::newRow("skeleton with a space inside") << QStringList{"--skeleton=performer 1", "--url", SILENT_URL}
+                                                  << SILENT_URL;
+    // Joined values are trimmed like separate ones.
+    QTest::newRow("both with spaces around them")
+        << QStringList{"--url=  " + SILENT_URL + "  ", "--skeleton=  performer 1 "} << SILENT_URL;
+}
+
+void TestBridgeOptions::accepted_joined_values()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, url);
+
+    RunningBridge bridge = start_bridge(arguments);
+    QVERIFY(bridge.process);
+    // The end of the listening line, from the bound port on.
+    const QByteArray listening = ":" + QByteArray::number(bridge.port) + " and forwarding skeleton performer 1 to "
+        + url.toUtf8() + "\n";
+    QVERIFY2(bridge.process->standard_error().contains(listening), bridge.process->standard_error().constData());
+    QVERIFY(bridge.process->send_signal(SIGINT));
+    QVERIFY(bridge.process->wait_for_finished());
+    QCOMPARE(bridge.process->process().exitCode(), 0);
+}
+
 // 65535 is the top of the valid range, so it must pass the number check whichever way the bind
 // then goes.
 void TestBridgeOptions::highest_port_is_accepted()
@@ -156,14 +221,28 @@
     QVERIFY(bridge.wait_for_finished());
 }
 
+// The refusal names the port, so the joined row also shows that a joined port number is the one
+// the bridge tries to bind.
+void TestBridgeOptions::port_in_use_ends_with_status_1_data()
+{
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("separate values") << false;
+    QTest::newRow("joined values") << true;
+}
+
 void TestBridgeOptions::port_in_use_ends_with_status_1()
 {
+    QFETCH(bool, joined);
+
     QUdpSocket holder;
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     const QString port = QString::number(holder.localPort());
 
     // SILENT_URL is a valid URL, so the only possible failure in this run is the bind.
-    const nmb::test::ProgramRun run = run_program(BRIDGE, {QStringLiteral("--port"), port, QStringLiteral("--url"), SILENT_URL});
+    const QStringList arguments = joined ? QStringList{"--port=" + port, "--url=" + SILENT_URL}
+                                         : QStringList{"--port", port, "--url", SILENT_URL};
+    const nmb::test::ProgramRun run = run_program(BRIDGE, arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 1);
     // The adapter's own reason comes first, through the warning handler; the
